When the transliteration code keeps only the ASCII characters of a non-ASCII string, running out of memory throws a C++ exception that nothing there turns into a Python error. It should be an ordinary MemoryError, handled like the function's other failures: printed, with the value returned as it stands at that point.

Failure reporting in the same code is also hard to check. Bare source line numbers are repeated beside the calls that add traceback entries, and the three attempts at a string share one function steered by a number. Make the reporting readable, with all other results and tracebacks unchanged.

The immediate defect is in `ascii_characters`. For a string that is not pure ASCII it collects the characters below 128 in a `std::string`, after calling `kept.reserve` with the full length of the text. If that allocation fails, `std::string` throws `std::bad_alloc`. Nothing in the function catches it, and the caller only knows how to test for a null `Ref`.

A C++ exception that leaves this function unwinds towards the interpreter, which is C code and expects a null return with a Python exception set. The likely outcome is that the process terminates. The function is meant to behave like Python source whose `except Exception` clause would catch a `MemoryError`, print it and return the object, so this one step breaks the contract that the other steps keep.

The simplest cure is to let the interpreter allocate the scratch space. `PyBytes_FromStringAndSize` with a null pointer and the text's length returns an uninitialised bytes object, or null with `MemoryError` set. That fits the existing error path exactly: a null `Ref` comes back and the attempt fails. I could wrap the `std::string` in a `try` block and call `PyErr_NoMemory`, but that keeps two error conventions in one small function for no gain.

I also consider building the result with `PyUnicode_New` and writing into it directly. That would save a copy, but it would not go through `PyUnicode_DecodeASCII`, which the comment relies on when it says the string is made as `bytes.decode` makes one. For very short results the decoder may hand back a shared object, so I keep the decoder as the last step and only change where its input lives. The comment's claim that there are no bytes in between becomes false, so it has to say what is really saved, namely the two method calls.

The text "café" shows that normal results hold. It has length 4 and is not ASCII. Today `kept` reserves 4 characters and ends up with "caf", which is decoded and passed to `unidecode`. With the new buffer, 4 bytes are allocated, `count` stops at 3, and the decoder receives the same three characters. A text such as "é" leaves `count` at 0 and decodes to the empty string, as an empty `kept` does now. The buffer is never overrun, because at most one byte is written per character and it holds as many bytes as the text has characters.

If the allocation fails for "café", the present lines throw. In the new lines `ascii_characters` returns null, the third attempt records line 19, and `transliterate` returns null with `MemoryError` set. `apply` then matches it against `PyExc_Exception`, prints it through `traceback.print_exc` and returns the object it was given. For a string inside a list, that means the item is stored back as it was and the loop goes on.

Following that failure through the code shows the second problem. Almost every failure calls `add_traceback(entry, N, globals)` with a literal N, and some functions use two or, in `transliterate`, five different literals. To check one of them I have to find that number in a block of Python source and compare. If the wrong number were typed, the code would still compile and only the traceback would be misleading. I want the numbers in one scoped enum, `Line`, whose names say which statement they stand for. The definition line 7 in `apply_unidecoding_def` belongs there too, since it refers to the same source.

The namespace and the run base also travel together through `update_dict`, `update_list`, `apply_try_block` and `apply`, as separate parameters. A small `Call` struct can hold both, read a global, and add a traceback entry for a `Line`. I let `failed_at` return false, so that the functions returning bool can return it directly. The functions returning `Ref` call it and then return a null `Ref` or their null result. The struct is passed by const reference to the steps, so it costs little stack in the recursive path, where the machine stack per level matters.

`attempt(int number, ...)` is the least readable piece. It combines a number from 1 to 3 with an exact-type test, and the reader has to work out which combinations reach which branch. What really differs between the attempts is how the text is prepared. Everything else is common: read `unidecode`, prepare, call. So `attempt` can take a preparation function and the line to report, and the preparations become `decode_strict`, `decode_ignore` and `reduce_to_ascii`, each handling exact strings and subclasses for itself.

The order inside an attempt has to survive this. `unidecode` is read before the text is touched, so a missing global gives `NameError` rather than the error about `decode`, and the new `attempt` keeps that by preparing only when the lookup has succeeded. The two decode preparations still raise the `AttributeError` for an exact string. I do not skip those two failing attempts, although they are predictable. Code called as `unidecode` can look at the exception being handled, and a failure in the third attempt is chained to the earlier ones.

Moving the traceback entry into `attempt` is safe because the entry was already added immediately after a failed attempt, before `Caught` takes the exception. It still happens before that point. The same holds for `print_exception`, which can record line 30 itself: it runs while the `Handling` object is alive, exactly as the entry in `apply` does now. The entries for lines 15, 18 and 29 stay where `take_over` fails, since those belong to the clause and not to an attempt.

I considered folding the repeated take-over and `Handling` sequence into a helper that runs a clause body. It would save a few lines, but the two nested clauses in `transliterate` would turn into nested lambdas, and the lifetimes of the `Handling` objects would be harder to see. They depend on reverse destruction order, which the flat version makes plain. For the same reason I leave the dict and list loops as two functions, because their stores differ.

Nothing outside has to follow. The configuration code calls `call_apply_unidecoding` with the function and the options object, and that signature does not move. `call_in_run` keeps its parameters as well, and only builds the `Call` it hands to `apply`. A run's base is still set by `enter_run`, now through the `base` member of the by-value `Call`, so nested calls receive the same value as before.

A test should pin the traceback lines, since they are what a slip in this work would damage. With `unidecode` replaced by a function that raises, a plain string should print entries for lines 14, 17 and 19 in its chain and come back unchanged. A list subclass whose `__setitem__` raises should report line 26, and a dict subclass that does the same should report line 23. For values, "café", "é" and a string subclass with its own `decode` cover the preparation functions. The memory failure is harder to provoke, but an allocator hook that makes the buffer allocation fail should then show a printed `MemoryError` and the original string returned.

@@ -29,13 +29,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace qv {
 
 namespace {
 
 constexpr Entry entry = Entry::apply_unidecoding;
+
+// The lines of the source above that this file refers to: the definition and
+// the statements whose failures get a traceback entry.
+enum class Line : int {
+    definition = 7,
+    decode_strict = 14,
+    except_strict = 15,
+    decode_ignore = 17,
+    except_ignore = 18,
+    reduce_to_ascii = 19,
+    dict_loop = 22,
+    dict_item = 23,
+    list_loop = 25,
+    list_item = 26,
+    number_text = 28,
+    except_exception = 29,
+    print_exception = 30,
+};
 
 // ---- nesting bound ------------------------------------------------------
 
@@ -68,6 +85,22 @@
     }
     return true;
 }
+
+// One call in progress: the namespace it reads its globals from and the base
+// of its run.
+struct Call {
+    PyObject* globals;
+    RunBase base;
+
+    Ref global(PyObject* name) const { return read_global(globals, name); }
+
+    // Adds the traceback entry for `line` to the exception being raised.
+    // Always false, for a step that reports its failure as a bool.
+    bool failed_at(Line line) const {
+        add_traceback(entry, static_cast<int>(line), globals);
+        return false;
+    }
+};
 
 Ref call_in_run(PyObject* function, PyObject* arg, RunBase base);
 
@@ -112,7 +145,7 @@
 }
 
 // text.encode("ascii", "ignore").decode("ascii", "ignore") for an exact str,
-// without the bytes in between: its ASCII characters, in order, made into
+// without the two method calls: its ASCII characters, in order, made into
 // a str as bytes.decode("ascii", ...) makes one.  (The encode with
 // "ignore" drops every other character, and the methods of str and bytes
 // cannot change.)
@@ -127,112 +160,126 @@
     }
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
-    std::string kept;
-    kept.reserve(static_cast<std::size_t>(length));
+    // The buffer is the interpreter's, so that a failure to allocate it is a
+    // MemoryError like any other and not a C++ exception.
+    Ref buffer = Ref::steal(PyBytes_FromStringAndSize(nullptr, length));
+    if (!buffer) {
+        return Ref();
+    }
+    char* const kept = PyBytes_AS_STRING(buffer.get());
+    Py_ssize_t count = 0;
     for (Py_ssize_t i = 0; i < length; ++i) {
         const Py_UCS4 character = PyUnicode_READ(kind, data, i);
         if (character < 128) {
-            kept.push_back(static_cast<char>(character));
-        }
-    }
-    return Ref::steal(
-        PyUnicode_DecodeASCII(kept.data(), static_cast<Py_ssize_t>(kept.size()), "ignore"));
-}
-
-// One attempt: read the global unidecode, then prepare the text, then call.
-Ref attempt(int number, PyObject* globals, PyObject* text) {
-    Ref unidecode = read_global(globals, names.unidecode);
-    if (!unidecode) {
-        return Ref();
-    }
-    const bool plain = PyUnicode_CheckExact(text);
-    Ref prepared;
-    if (number < 3 && plain) {
+            kept[count++] = static_cast<char>(character);
+        }
+    }
+    return Ref::steal(PyUnicode_DecodeASCII(kept, count, "ignore"));
+}
+
+// What an attempt passes to unidecode, made from the text: null with an
+// exception set on failure.
+using Prepare = Ref (*)(PyObject* text);
+
+// text.decode("utf-8", "ignore"), or as much of the call as `nargs` covers
+// (the text itself counts as the first argument).
+Ref decode_utf_8(PyObject* text, std::size_t nargs) {
+    if (PyUnicode_CheckExact(text)) {
         raise_str_has_no_decode(text);
         return Ref();
     }
-    if (number < 3) {
-        PyObject* args[3] = {text, names.utf_8, names.ignore};
-        prepared = Ref::steal(compat::call_method(names.decode, args, number == 1 ? 2 : 3));
-    } else if (plain) {
-        prepared = ascii_characters(text);
-    } else {
-        PyObject* encode_args[3] = {text, names.ascii, names.ignore};
-        Ref encoded = Ref::steal(compat::call_method(names.encode, encode_args, 3));
-        if (!encoded) {
-            return Ref();
-        }
-        PyObject* decode_args[3] = {encoded.get(), names.ascii, names.ignore};
-        prepared = Ref::steal(compat::call_method(names.decode, decode_args, 3));
-    }
-    if (!prepared) {
-        return Ref();
-    }
-    return call1(unidecode.get(), prepared.get());
+    PyObject* args[3] = {text, names.utf_8, names.ignore};
+    return Ref::steal(compat::call_method(names.decode, args, nargs));
+}
+
+// text.decode("utf-8")
+Ref decode_strict(PyObject* text) {
+    return decode_utf_8(text, 2);
+}
+
+// text.decode("utf-8", "ignore")
+Ref decode_ignore(PyObject* text) {
+    return decode_utf_8(text, 3);
+}
+
+// text.encode("ascii", "ignore").decode("ascii", "ignore")
+Ref reduce_to_ascii(PyObject* text) {
+    if (PyUnicode_CheckExact(text)) {
+        return ascii_characters(text);
+    }
+    PyObject* encode_args[3] = {text, names.ascii, names.ignore};
+    Ref encoded = Ref::steal(compat::call_method(names.encode, encode_args, 3));
+    if (!encoded) {
+        return Ref();
+    }
+    PyObject* decode_args[3] = {encoded.get(), names.ascii, names.ignore};
+    return Ref::steal(compat::call_method(names.decode, decode_args, 3));
+}
+
+// One attempt, the statement on `line`: read the global unidecode, then
+// prepare the text, then call.  A failure has its traceback entry.
+Ref attempt(const Call& call, PyObject* text, Prepare prepare, Line line) {
+    Ref unidecode = call.global(names.unidecode);
+    Ref prepared = unidecode ? prepare(text) : Ref();
+    Ref result = prepared ? call1(unidecode.get(), prepared.get()) : Ref();
+    if (!result) {
+        call.failed_at(line);
+    }
+    return result;
 }
 
 // The three attempts, each run while the previous one's exception is the
 // one being handled.  Returns null with the last exception set.
-Ref transliterate(PyObject* globals, PyObject* text) {
-    Ref result = attempt(1, globals, text);
+Ref transliterate(const Call& call, PyObject* text) {
+    Ref result = attempt(call, text, decode_strict, Line::decode_strict);
     if (result) {
         return result;
     }
-    add_traceback(entry, 14, globals);
     Caught first;  // a bare except: every exception matches
     if (!first.take_over()) {
-        add_traceback(entry, 15, globals);
+        call.failed_at(Line::except_strict);
         return Ref();
     }
     Handling handling_first(std::move(first));
-    result = attempt(2, globals, text);
+    result = attempt(call, text, decode_ignore, Line::decode_ignore);
     if (result) {
         return result;
     }
-    add_traceback(entry, 17, globals);
     Caught second;
     if (!second.take_over()) {
-        add_traceback(entry, 18, globals);
+        call.failed_at(Line::except_ignore);
         return Ref();
     }
     Handling handling_second(std::move(second));
-    result = attempt(3, globals, text);
-    if (!result) {
-        add_traceback(entry, 19, globals);
-    }
-    return result;
+    return attempt(call, text, reduce_to_ascii, Line::reduce_to_ascii);
 }
 
 // ---- containers ----------------------------------------------------------
 
-bool update_dict(PyObject* globals, PyObject* object, RunBase base) {
+bool update_dict(const Call& call, PyObject* object) {
     Ref iterator = Ref::steal(PyObject_GetIter(object));
     if (!iterator) {
-        add_traceback(entry, 22, globals);
-        return false;
+        return call.failed_at(Line::dict_loop);
     }
     Ref key;
     while (next_item(iterator.get(), key)) {
-        Ref function = read_global(globals, names.apply_unidecoding);
+        Ref function = call.global(names.apply_unidecoding);
         Ref value = function ? Ref::steal(PyObject_GetItem(object, key.get())) : Ref();
-        Ref result = value ? call_in_run(function.get(), value.get(), base) : Ref();
+        Ref result = value ? call_in_run(function.get(), value.get(), call.base) : Ref();
         if (!result || PyObject_SetItem(object, key.get(), result.get()) < 0) {
-            add_traceback(entry, 23, globals);
-            return false;
+            return call.failed_at(Line::dict_item);
         }
     }
     if (PyErr_Occurred()) {
-        add_traceback(entry, 22, globals);
-        return false;
+        return call.failed_at(Line::dict_loop);
     }
     return true;
 }
 
-bool update_list(PyObject* globals, PyObject* object, RunBase base) {
+bool update_list(const Call& call, PyObject* object) {
     Ref iterator = Ref::steal(PyObject_GetIter(object));
     if (!iterator) {
-        add_traceback(entry, 25, globals);
-        return false;
+        return call.failed_at(Line::list_loop);
     }
     // The enumerate counter; its int object is made only where an item
     // assignment other than a plain list's needs it.
@@ -240,8 +287,8 @@
     Ref item;
     while (next_item(iterator.get(), item)) {
         const Py_ssize_t index = counter++;
-        Ref function = read_global(globals, names.apply_unidecoding);
-        Ref result = function ? call_in_run(function.get(), item.get(), base) : Ref();
+        Ref function = call.global(names.apply_unidecoding);
+        Ref result = function ? call_in_run(function.get(), item.get(), call.base) : Ref();
         bool stored = false;
         if (result) {
             if (PyList_CheckExact(object)) {
@@ -253,13 +300,11 @@
             }
         }
         if (!stored) {
-            add_traceback(entry, 26, globals);
-            return false;
+            return call.failed_at(Line::list_item);
         }
     }
     if (PyErr_Occurred()) {
-        add_traceback(entry, 25, globals);
-        return false;
+        return call.failed_at(Line::list_loop);
     }
     return true;
 }
@@ -267,29 +312,29 @@
 // ---- the function --------------------------------------------------------
 
 // The except clause's body: traceback.print_exc().
-bool print_exception(PyObject* globals) {
-    Ref module = read_global(globals, names.traceback);
+bool print_exception(const Call& call) {
+    Ref module = call.global(names.traceback);
     Ref print_exc = module ? Ref::steal(PyObject_GetAttr(module.get(), names.print_exc)) : Ref();
     Ref printed = print_exc ? call0(print_exc.get()) : Ref();
-    return static_cast<bool>(printed);
+    return printed || call.failed_at(Line::print_exception);
 }
 
 // The try block: null with the exception set when a statement of it failed.
-Ref apply_try_block(PyObject* globals, Ref& object, RunBase base) {
+Ref apply_try_block(const Call& call, Ref& object) {
     PyObject* obj = object.get();
     if (PyUnicode_Check(obj)) {
-        return transliterate(globals, obj);
-    }
-    if (PyDict_Check(obj) && !update_dict(globals, obj, base)) {
-        return Ref();
-    }
-    if (PyList_Check(obj) && !update_list(globals, obj, base)) {
+        return transliterate(call, obj);
+    }
+    if (PyDict_Check(obj) && !update_dict(call, obj)) {
+        return Ref();
+    }
+    if (PyList_Check(obj) && !update_list(call, obj)) {
         return Ref();
     }
     if (PyFloat_Check(obj) || PyLong_Check(obj)) {
         Ref text = Ref::steal(PyObject_Str(obj));
         if (!text) {
-            add_traceback(entry, 28, globals);
+            call.failed_at(Line::number_text);
             return Ref();
         }
         object = std::move(text);
@@ -297,11 +342,11 @@
     return object.copy();
 }
 
-Ref apply(PyObject* globals, Ref object, RunBase base) {
-    if (!enter_run(&base)) {
-        return Ref();
-    }
-    Ref result = apply_try_block(globals, object, base);
+Ref apply(Call call, Ref object) {
+    if (!enter_run(&call.base)) {
+        return Ref();
+    }
+    Ref result = apply_try_block(call, object);
     if (result) {
         return result;
     }
@@ -312,13 +357,12 @@
         return Ref();
     }
     if (!caught.take_over()) {
-        add_traceback(entry, 29, globals);
+        call.failed_at(Line::except_exception);
         return Ref();
     }
     {
         Handling handling(std::move(caught));
-        if (!print_exception(globals)) {
-            add_traceback(entry, 30, globals);
+        if (!print_exception(call)) {
             return Ref();
         }
     }
@@ -326,7 +370,7 @@
 }
 
 PyObject* apply_body(PyObject* function, PyObject* const* args) {
-    return apply(function_globals(function), Ref::borrow(args[0]), new_run).release();
+    return apply(Call{function_globals(function), new_run}, Ref::borrow(args[0])).release();
 }
 
 PyObject* Names::*const apply_params[] = {&Names::object};
@@ -334,7 +378,8 @@
 }  // namespace
 
 const FunctionDef apply_unidecoding_def = {
-    {"apply_unidecoding", 1, 1, apply_params}, entry, 7, apply_body};
+    {"apply_unidecoding", 1, 1, apply_params}, entry, static_cast<int>(Line::definition),
+    apply_body};
 
 namespace {
 
@@ -348,7 +393,7 @@
     if (Py_EnterRecursiveCall(" while calling a Python object")) {
         return Ref();
     }
-    Ref result = apply(function_globals(function), Ref::borrow(arg), base);
+    Ref result = apply(Call{function_globals(function), base}, Ref::borrow(arg));
     Py_LeaveRecursiveCall();
     return result;
 }
